The errors DbProvider raises often mislead. When an update or delete matches several rows, or the record's key is empty, the operator is told that another user changed the record. Each of those cases should have its own text, and the other-user text should also give the record's key where key fields are flagged.

A failure to locate a row should name locating fields that the template lacks. A template without a table should be quoted in the error, or reported as empty when blank. A template returning no columns should be refused, and a failed read of the fields must not leave a partial list behind.

The check at the end of ApplyRecord is where most of the confusion starts. For anything but an INSERT it compares Db->RowsChanged() with 1, and any other count raises RegistroAlteradoPorOutro followed by the table's name. The comment above the check already says that zero rows and several rows mean different things, but the text shown to the operator does not separate them.

The several-rows case is the worst of these. If two stored rows satisfy the condition, RowsChanged() is 2 and the operator reads that the record was not found or was changed by another user. Neither is true: the fields in the WHERE simply do not single out a row. Reloading the record and trying again, which is the natural reaction to that text, fails in the same way every time.

The header describes RegistroAlteradoPorOutro as the beginning of the text for a stored row that is gone or no longer matches. A condition that matches too many rows falls outside that description, so giving it a different beginning agrees with the documented meaning. Any code that recognises the other-user case by that prefix then stops catching a situation that it cannot resolve by reloading.

An empty key is the second case hidden in the same text. A null in a locating field is probably compared with IS NULL, so a record whose key was never read back after its INSERT asks for a row with a null key and normally changes nothing. The count is 0 and another user is blamed, although the record in memory is what lacks its key.

I report the empty key only after the statement has run and changed no row. Refusing a null key before the statement would be simpler, but a table can really hold one row with a null in a flagged field, and such an update succeeds today. Checking afterwards means that a write which changes exactly one row is accepted as before, and only the text of an existing failure differs.

For a row that is really gone, the text should say which one. With a table Itens whose Id is flagged pfInKey and an Original Id of 7, the present message is "Registro não encontrado ou alterado por outro usuário em Itens". The new one ends in "em Itens (Id = 7)". If the same Id matches two rows, the message becomes "Não foi possível identificar o registro em Itens (Id = 7): 2 linhas correspondem a ele".

I take the key from the fields flagged pfInKey, not from every field flagged pfInWhere. DefaultFlags contains pfInWhere, so a provider without flags of its own may locate the row by all its columns, and listing them all would bury the message. The default does not contain pfInKey, so such a provider keeps the short text with the table alone. The values come from Original, since they describe the stored row and not the pending changes, and FormatValueAsText gives them the form the operator already knows.

The empty-key test needs both pfInKey and pfInWhere on the field. A key field that is left out of the condition cannot be the reason why no row was found, so a null there must not be blamed. A null in an ordinary locating column is not blamed either, because another user may well have filled it in since the record was loaded, and the other-user text is then correct.

AddWhere has a related gap. When no condition results, it rightly refuses to go on, but it says only that no field identifies the row. One way to get there is to give pfInWhere to a misspelt name while the default flags lack it: SetProviderFlags accepts any name, and the mistake shows up only at the first update. Going through FFlags at that point and naming the entries that match no field leads straight to the cause.

I considered rejecting an unknown name in SetProviderFlags itself. That call would then need the field definitions, and therefore an open connection, at a moment when the provider may still be in the middle of being set up. Extending the error that is raised anyway changes nothing for a provider that works, even if it carries a flag for a field its template does not have.

Fields has a defect of a different sort. It appends each definition directly to FFields and returns early whenever FFields is not empty. If Column raises on the third of five columns, the first two stay in the member, and the next call returns those two as if they were the whole template. Collecting into a local list and moving it into FFields after the loop means that a failure leaves FFields empty, and the next call reads all the columns again.

The same function accepts a statement that returns no columns. FFields then stays empty and the caller receives an empty list without any complaint, so a template that is not a SELECT goes unnoticed there. I raise an error that quotes the template instead. This is the one place where something that passes today begins to fail, and a provider without fields has nothing to load or write. TableName gets the same quoting when its pattern finds no table, while a blank template is reported as empty, so the message does not end in a bare colon.

I deliberately do not catch engine errors around Bind or StepToEnd to add the table and key to them. RunInTransaction repeats its work when it sees an EDbError with DbFailure::Conflict, and rethrowing a plain EVtmError would lose that information and stop the retry. Only the errors this provider raises itself are reworded. The texts are built either with the multi-argument form of arg or with a single argument, so a percent sign inside a key value or a query is not taken for a placeholder.

Tests should pin down the three outcomes separately: a deleted row with a flagged key, whose text still starts with RegistroAlteradoPorOutro and contains the key; a non-unique key matching two rows, whose text does not start that way; and a null key that matches nothing. A misspelt locating field and a template without a FROM clause deserve a case each. Any existing test that compares the whole other-user text for a provider with key flags has to be checked, although the header promises only how that text begins.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // Names match in any letter case; giving flags again to a name already listed replaces its flags
 // instead of adding a second entry.
 void DbProvider::SetProviderFlags(const QString& FieldName, int Flags) {
@@ -41,8 +43,13 @@
 QString DbProvider::TableName() const {
     static const QRegularExpression From(QStringLiteral("\\bFROM\\s+\"?(\\w+)\"?"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto Match = From.match(FTemplate->SQL.join(QLatin1Char(' ')));
-    if (!Match.hasMatch()) throw EVtmError(QStringLiteral("A consulta do provedor não nomeia uma tabela"));
+    const QString Sql = FTemplate->SQL.join(QLatin1Char(' '));
+    if (Sql.trimmed().isEmpty()) throw EVtmError(QStringLiteral("A consulta do provedor está vazia"));
+    const auto Match = From.match(Sql);
+    // The query is quoted, as nothing else tells which provider was set up wrong.
+    if (!Match.hasMatch())
+        throw EVtmError(QStringLiteral("A consulta do provedor não nomeia uma tabela: %1")
+                            .arg(Sql.simplified()));
     return Match.captured(1);
 }
 
@@ -51,15 +58,22 @@
 }
 
 // The definitions come from the prepared template's columns without stepping it and are kept from
-// then on; only an empty list makes them be read again.
+// then on. They are kept only once all are read: a failure halfway leaves none, so that the next
+// call reads them again instead of going on with part of the fields.
 const QVector<FieldDef>& DbProvider::Fields() {
     if (!FFields.isEmpty()) return FFields;
     DbConnection* Db = Connection();
-    StatementPtr Statement = Db->Prepare(FTemplate->SQL.join(QLatin1Char('\n')));
+    const QString Sql = FTemplate->SQL.join(QLatin1Char('\n'));
+    StatementPtr Statement = Db->Prepare(Sql);
     if (!Statement) throw EVtmError(QStringLiteral("A consulta do provedor está vazia"));
     const int Columns = Statement->ColumnCount();
+    if (Columns == 0)
+        throw EVtmError(QStringLiteral("A consulta do provedor não devolve colunas: %1")
+                            .arg(Sql.simplified()));
+    QVector<FieldDef> Defs;
     for (int Column = 0; Column < Columns; ++Column)
-        FFields.append(Statement->Column(Column));
+        Defs.append(Statement->Column(Column));
+    FFields = std::move(Defs);
     return FFields;
 }
 
@@ -102,6 +116,35 @@
     if (NullA || NullB) return NullA == NullB;
     return A == B;
 }
+
+// The key of the stored row, to go after the table's name in an error: " (Id = 7)" for Original
+// Id = 7. Only fields flagged pfInKey are told; without any the text is empty, as a row located by
+// all its fields has no short name.
+QString KeyText(const DbProvider& Provider, const QVector<FieldDef>& Defs,
+                const QVector<QVariant>& Original) {
+    QStringList Parts;
+    for (int Field = 0; Field < Defs.size(); ++Field)
+        if (Provider.ProviderFlags(Defs[Field].Name) & pfInKey) {
+            QString Text = FormatValueAsText(Original[Field], Defs[Field].Kind);
+            if (Text.isEmpty()) Text = QStringLiteral("vazio");
+            Parts << Defs[Field].Name + QStringLiteral(" = ") + Text;
+        }
+    if (Parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(Parts.join(QStringLiteral(", ")));
+}
+
+// The key fields that locate the row but are null in Original. The WHERE compares them with IS
+// NULL, which normally finds no row.
+QStringList NullKeys(const DbProvider& Provider, const QVector<FieldDef>& Defs,
+                     const QVector<QVariant>& Original) {
+    const int KeyInWhere = pfInKey | pfInWhere;
+    QStringList Names;
+    for (int Field = 0; Field < Defs.size(); ++Field)
+        if ((Provider.ProviderFlags(Defs[Field].Name) & KeyInWhere) == KeyInWhere &&
+            (!Original[Field].isValid() || Original[Field].isNull()))
+            Names << Defs[Field].Name;
+    return Names;
+}
 } // namespace
 
 void DbProvider::ApplyRecord(UpdateKind Kind, const QVector<QVariant>& Values,
@@ -131,10 +174,22 @@
                 FromOriginal << true;
             }
         // Without a field to locate the row the statement would touch every row of the table.
-        if (Conditions.isEmpty())
-            throw EVtmError(
+        if (Conditions.isEmpty()) {
+            // Flags given under a name the template lacks have no effect; the error tells them.
+            QStringList Unknown;
+            for (const auto& Entry : FFlags) {
+                const bool Known = std::any_of(Defs.begin(), Defs.end(), [&](const FieldDef& Def) {
+                    return Def.Name.compare(Entry.first, Qt::CaseInsensitive) == 0;
+                });
+                if ((Entry.second & pfInWhere) && !Known) Unknown << Entry.first;
+            }
+            QString Text =
                 QStringLiteral("Não foi possível localizar o registro em %1: nenhum campo identifica a linha")
-                    .arg(TableName()));
+                    .arg(TableName());
+            if (!Unknown.isEmpty())
+                Text += QStringLiteral(" (a consulta não tem %1)").arg(Unknown.join(QStringLiteral(", ")));
+            throw EVtmError(Text);
+        }
     };
 
     switch (Kind) {
@@ -191,9 +246,21 @@
                         Defs[Field].Kind);
     }
     Statement->StepToEnd();
-    // UPDATE and DELETE must change exactly one row: none means the row is gone or its located
-    // values changed; more than one means the WHERE fields do not single out a row. An INSERT is
-    // not checked.
-    if (Kind != UpdateKind::Insert && Db->RowsChanged() != 1)
-        throw EVtmError(RegistroAlteradoPorOutro + QStringLiteral(" em %1").arg(TableName()));
-}
+    // UPDATE and DELETE must change exactly one row. An INSERT is not checked.
+    if (Kind == UpdateKind::Insert) return;
+    const int Changed = Db->RowsChanged();
+    if (Changed == 1) return;
+    const QString Record = TableName() + KeyText(*this, Defs, Original);
+    // More than one: the WHERE fields do not single out a row, which reloading would not mend.
+    if (Changed > 1)
+        throw EVtmError(
+            QStringLiteral("Não foi possível identificar o registro em %1: %2 linhas correspondem a ele")
+                .arg(Record, QString::number(Changed)));
+    // None, with a null key: the record in memory lacks its key, and no other user is to blame.
+    const QStringList Empty = NullKeys(*this, Defs, Original);
+    if (!Empty.isEmpty())
+        throw EVtmError(QStringLiteral("Não foi possível localizar o registro em %1: chave vazia (%2)")
+                            .arg(TableName(), Empty.join(QStringLiteral(", "))));
+    // None otherwise: the row is gone or its located values changed.
+    throw EVtmError(RegistroAlteradoPorOutro + QStringLiteral(" em %1").arg(Record));
+}
